The simulated pedal answers global-setting and EQ messages even when it cannot carry them out as sent, and leaves no trace of it. A request for an unknown global sub-address gets 0, a set that stores nothing is echoed like a good one, an oversized value is cut, and an EQ index out of range is merely echoed. Unread trailing bytes, a wrong repeated address and non-finite EQ values in set messages also pass silently. Please have the pedal report these cases on stderr, so that editor mistakes can be found. Replies and stored state must stay exactly the same.

I start from what a sender learns from a reply. In singleRequest the value comes from globalField with value_or(0), and the comment there already admits that a stored 0 and an unknown sub-address give the same reply. That is how the pedal behaves on the wire, so I do not touch it. The weakness is that the simulator, which knows the difference at that moment, throws the knowledge away.

The set side has the same problem in a stronger form. singleSet calls storeGlobalField, ignores the bool it returns, calls changed() and echoes m.bytes. When the sub-address is not a field of the block, nothing is stored, yet the echo is identical to that of a successful set. Whoever develops the editor sees a confirmed setting that never took effect, and only a later read shows that something went wrong.

The third silent case is inside storeGlobalField itself. It writes f->width bytes of the value and drops the rest, which the comment above it illustrates: 300 at the one-byte 0x300 leaves 44. The function then returns true, so even a caller that checks the result believes that 300 was kept. The truncation is intended behaviour, but a value that needs truncating is almost certainly a mistake on the sending side.

The EQ handlers have their own variants. eqValueRequest and eqValueSet both echo a message whose index fails validEqIndex, and neither says so. eqSwitchSet skips four bytes that, according to its comment, repeat the address, so a message with a different layout would have some unrelated number stored as the switch. eqValueSet also stores whatever float arrives, including a NaN or an infinity.

The channel has to be something outside the protocol. PedalOutput offers reply, progress, state and restart, and all of them go to the connected editor, so using any of them would change what the editor receives. Throwing is no option either, because a ShortMessage has its own handling and these messages must still be answered. A line on stderr reaches the developer and leaves the link untouched, so I add a small diagnose function that writes exactly one line with one fprintf call.

I consider making the output opt-in and decide against it. The handlers speak only when a message is not carried out as sent or carries something suspicious, so correct traffic should produce no output at all. A switch would mean that the person who most needs the hint has to know about it beforehand. The cost is that an editor repeating the same mistake gets the same line repeatedly, which I accept because each line then corresponds to one message.

Each line needs enough context to find the message. I build that in messageText from the kind, the address and, when hasSubTypes says the address has them, the sub-type. I test hasSubTypes and not m.sub against 0, because Message uses 0 for an address without sub-types, while a sender could also really send sub-address 0 to kGlobalSingle. Addresses and sub-types are printed in hexadecimal, since that is how they are written in the code.

For the oversized value I want the check to be in storeGlobalField and not in singleSet. PedalActions.cpp also calls storeGlobalField, for values changed on the pedal itself, and it should benefit as well. The check reads the field back through globalField and compares it with the value that came in. This avoids working out separate limits for each width and sign, which would be a second description of the format that could disagree with the first.

Take 300 sent to 0x300 as an example. Today byte 0x2C is stored, the function returns true, changed() is called, the message is echoed and nothing else happens. With the new lines the same byte is stored and the same echo goes out, but the read-back gives 44, which differs from 300, so stderr shows "sim pedal: global field 0x300: 300 does not fit 1 byte(s), kept as 44". If the value is 44 from the start, the read-back matches and nothing is printed.

A second example is a request for sub-address 0x999, which is not a field. The reply is the pair 0x999 and 0, now as before. In addition the line "sim pedal: request 0x11000001 sub 0x999: not a field of the global block, answered with 0" appears. A request for a field that really holds 0 gives the same kind of reply but no line, and that is exactly the distinction that is lost at present.

Leftover bytes deserve a check in the three set handlers. When a handler has read its last field and m.in.remaining() is still above 0, the sender probably has another layout in mind, for instance a wider value. I report the count and go on as before. I leave requests out of this check, because an editor may well send padding with a request, and nothing is stored from a request that could turn out wrong.

The change in eqSwitchSet needs some care with short messages. I replace skip(4) with a first i32(), which consumes the same four bytes, and then read the switch into a local before storing it. A message that ends too early still throws ShortMessage before eqSwitch is assigned, so the state stays as it is. The address comparison comes after both reads, so a short message never produces a misleading line about a wrong address. A mismatch is reported, but the switch is stored all the same, as today.

In eqValueSet the non-finite check belongs inside the branch for a valid index, since a value for a bad index is not stored anyway and one line is enough to explain that message. I do not reject NaN or infinity: that would change which values the pedal keeps, and the echo would then claim something untrue. The other branch reports the index together with the valid range, using the same helper as eqValueRequest so that both texts agree.

A test should mainly pin down that replies and state do not move: the echo and the byte 44 for 300 at 0x300, the 0 for an unknown sub-address, and the unchanged EQ for an index of 31 or -1. If the test framework can capture stderr, it should also check that each of these gives one line and that a well-formed set gives none. No lock is needed, because the Pedal interface promises one call at a time and diagnose keeps no state of its own.

@@ -1,9 +1,14 @@
 // The global settings (the 51-byte block and its single values, the
 // overload and modified flags) and the global EQ. Settings are written to the
-// state file when a connection closes.
+// state file when a connection closes. Replies cannot say that a message was
+// not carried out as sent, so such messages are reported on stderr.
 #include "PresetBlockBuilder.h"
 #include "sim/Families.h"
 #include "sim/Pedal.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vxlink::sim {
 
@@ -47,6 +52,47 @@
     return nullptr;
 }
 
+// One line on stderr about a message that probably does not do what its sender expects. It changes
+// neither the reply nor the state.
+void diagnose(const std::string& text)
+{
+    // A single call for the whole line, so that other output does not land in the middle of it.
+    std::fprintf(stderr, "sim pedal: %s\n", text.c_str());
+}
+
+// Addresses the way the tables write them: 0x1500, not 5376.
+std::string hexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which message a line is about, such as "set 0x11000001 sub 0x1500".
+std::string messageText(const Message& m)
+{
+    std::string text = (m.kind == Kind::Set ? "set " : "request ") + hexText(m.address);
+    // Not a test for sub 0: a sender can really ask for that one.
+    if (hasSubTypes(m.address))
+        text += " sub " + hexText(static_cast<std::uint32_t>(m.sub));
+    return text;
+}
+
+// For a set handler that has read its last field: bytes still left over suggest that the sender
+// has another layout in mind. They are ignored all the same.
+void diagnoseRest(const Message& m)
+{
+    if (m.in.remaining() > 0)
+        diagnose(messageText(m) + ": " + std::to_string(m.in.remaining()) + " of " +
+                 std::to_string(m.bytes.size()) + " bytes not read");
+}
+
+void diagnoseEqIndex(const Message& m, int index)
+{
+    diagnose(messageText(m) + ": EQ index " + std::to_string(index) + " is outside 0.." +
+             std::to_string(kEqValueCount - 1) + ", message only echoed");
+}
+
 void blockRequest(PedalCore& pedal, const Message&, PedalOutput& out)
 {
     out.reply(kGlobalBlock, Bytes(pedal.state.global.begin(), pedal.state.global.end()));
@@ -56,8 +102,11 @@
 void singleRequest(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
     // A stored 0 and an unknown sub-address give the same reply, so the asker cannot tell them
-    // apart.
-    out.reply(kGlobalSingle, ints({m.sub, globalField(pedal, m.sub).value_or(0)}));
+    // apart; only the line on stderr does.
+    const std::optional<std::int32_t> value = globalField(pedal, m.sub);
+    if (!value)
+        diagnose(messageText(m) + ": not a field of the global block, answered with 0");
+    out.reply(kGlobalSingle, ints({m.sub, value.value_or(0)}));
 }
 
 void overloadRequest(PedalCore& pedal, const Message& m, PedalOutput& out)
@@ -75,7 +124,10 @@
 void singleSet(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
     const std::int32_t value = m.in.i32();
-    storeGlobalField(pedal, m.sub, value);
+    diagnoseRest(m);
+    if (!storeGlobalField(pedal, m.sub, value))
+        diagnose(messageText(m) + ": not a field of the global block, " + std::to_string(value) +
+                 " not stored");
     pedal.changed();
     out.reply(kGlobalSingle, m.bytes);
 }
@@ -96,8 +148,13 @@
 // The address again, then the switch.
 void eqSwitchSet(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
-    m.in.skip(4);
-    pedal.state.eqSwitch = m.in.i32();
+    const std::uint32_t address = static_cast<std::uint32_t>(m.in.i32());
+    const std::int32_t value = m.in.i32();
+    if (address != kEqSwitch)
+        diagnose(messageText(m) + ": repeats its address as " + hexText(address) + ", switch " +
+                 std::to_string(value) + " stored all the same");
+    diagnoseRest(m);
+    pedal.state.eqSwitch = value;
     pedal.changed();
     out.reply(kEqSwitch, m.bytes);
 }
@@ -113,6 +170,7 @@
 {
     const int index = m.in.i32();
     if (!validEqIndex(index)) {
+        diagnoseEqIndex(m, index);
         out.reply(kEqValue, m.bytes);
         return;
     }
@@ -125,10 +183,16 @@
 {
     const int index = m.in.i32();
     const float value = m.in.f32();
+    diagnoseRest(m);
     // A bad index leaves the EQ and the dirty mark alone, but the sender still gets its echo.
     if (validEqIndex(index)) {
+        if (!std::isfinite(value))
+            diagnose(messageText(m) + ": EQ value " + std::to_string(index) +
+                     " is not a finite number, stored all the same");
         pedal.state.eq[static_cast<std::size_t>(index)] = value;
         pedal.changed();
+    } else {
+        diagnoseEqIndex(m, index);
     }
     out.reply(kEqValue, m.bytes);
 }
@@ -159,7 +223,8 @@
 
 // Writes the low byte first and drops whatever does not fit. 300 (0x012C) at 0x1500 puts 0x2C in
 // byte 12 and 0x01 in byte 13, while at the one-byte 0x300 it leaves 44. The dirty mark is left to
-// the caller, which has to call changed().
+// the caller, which has to call changed(). A value that does not read back as it came in is
+// reported on stderr, and the result is still true.
 bool storeGlobalField(PedalCore& pedal, std::int32_t sub, std::int32_t value)
 {
     const GlobalField* f = fieldOf(sub);
@@ -168,6 +233,12 @@
     for (int i = 0; i < f->width; ++i)
         pedal.state.global[static_cast<std::size_t>(f->offset + i)] =
             static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    // Reading back covers width and sign at once, without limits of its own to keep in step.
+    const std::int32_t kept = globalField(pedal, sub).value_or(0);
+    if (kept != value)
+        diagnose("global field " + hexText(static_cast<std::uint32_t>(sub)) + ": " +
+                 std::to_string(value) + " does not fit " + std::to_string(f->width) +
+                 " byte(s), kept as " + std::to_string(kept));
     return true;
 }
 
